CopyIntoFolder and RemoveFile can hand the caller the reason for a failure through an optional error argument, but these tests never pass one. An action that fails without giving a reason, or gives one after succeeding, would go unnoticed, and the user could then be told the wrong thing or nothing. Please have the failing copies and removals checked for a reason, with a missing source or a missing file to remove reported as missing. Successful copies and removals should be checked to give no error. Calls without the argument must stay covered.

CopyIntoFolder and RemoveFile both return a bool and also take an optional std::error_code pointer as their last parameter, which defaults to null. The header promises that on failure the reason goes to that pointer when it is given. The calls in these tests look only at the bool: the failure loop has EXPECT_FALSE(CopyIntoFolder(c.source, c.folder)), and the removal loop compares RemoveFile(c.path) with c.removed. Nothing here holds the second half of the promise.

That matters because the reason is what a warning to the user can be built from. The results window has an action outcome whose warning names each file left alone and why, and it probably gets that text from these error codes. An action that returns false but leaves the code empty would give a warning with no cause, or with a message that amounts to success.

Take a copy of src/gone.doc, which does not exist, into target. With the present check, CopyIntoFolder returns false and the test is satisfied, whether or not a caller would have received a reason. With the new check, the same copy is made with a pointer to a fresh std::error_code, and the code must compare equal to std::errc::no_such_file_or_directory. An implementation that forgets to fill the pointer passes today and fails afterwards.

The simplest approach would be to add the pointer to the existing calls. I don't want that, because a failing call with no pointer is a case of its own: it is where an unguarded write through null would show. So the existing call in the copy loop stays as it is, and a second call with a pointer follows it. A failed copy can safely be repeated, since it is meant to leave the destination as it was.

The second attempt belongs before the entry count comparison in that loop, not after it. The count taken in before then covers both attempts, so a partial file left behind by either one is caught. The missing destination folder keeps its present treatment: it has no entries to compare and is skipped by the fs::exists condition.

For the copy loop I only require that some error is set. The platform layer says it returns the system's error, but which one a folder or a FIFO as the source gives depends on how that layer rejects it, and I would have to check its code to name one. Pinning a value there would test an implementation choice. A missing source is different: opening a path that isn't there has one natural answer, so that gets an exact expectation in a test of its own.

That separate test can also start with an older target/gone.doc in place. The header says a failed copy leaves the destination as it was, and a source that has vanished while an older copy exists is the situation in which losing the older copy would hurt most. Checking its contents and that target still holds 1 entry costs two lines and uses the same call whose reason is being examined.

Removal needs slightly different handling, because a successful call can't be repeated with the same result. That turns out to be useful. Once the first RemoveFile has run and the symlink_status check has passed, c.path is either missing or is the folder, so a second call must fail in every case. The second call can therefore take the pointer and expect false and a non-empty error without any new column in the table.

The second removal can also separate the two kinds of failure. For the link to a file, the first call returns true and the link is gone, so the second must report no_such_file_or_directory. For folder.doc, both calls return false, but the path still exists, so its error must be something else. I compare the result of error == std::errc::no_such_file_or_directory with c.path != folder, which states both halves at once and avoids naming the folder's error, since systems differ on what unlinking a folder gives.

Success needs a check too, because a caller might look at the code instead of the bool. One test can run a new copy, a copy over the file just written, a copy of the source onto itself, the removal of target/report.doc and the removal of a link. The order matters, since the file removal takes away what the first two copies made. At the end target must hold 0 entries and the source must still read "original bytes", which also shows that removing the link did not follow it.

Each of those steps gets a freshly constructed std::error_code. The header speaks only of failure, so it does not promise to clear a code that was already set, and reusing one object across steps would quietly demand that. Copying a file onto itself is worth including because it probably takes a path of its own, where comparing the two files could leak an error into the caller's code although nothing went wrong.

The actions in the success table have different arguments, so I hold them as std::function values taking the error pointer, which keeps the loop to a single pair of expectations under a SCOPED_TRACE. That calls for <functional>, and std::error_code and std::errc call for <system_error>; both are standard headers and nothing outside this file is touched. The comparisons go through std::errc and not raw numbers, so the system category's ENOENT matches whatever its value is. The comment at the top should also say that reasons are checked, as it lists what the tests hold.

@@ -2,15 +2,18 @@
  * Tests CopyIntoFolder and RemoveFile against a real temporary folder. A copy keeps the file's
  * name bytes and modification time and replaces a file of the same name. Copying a file into its
  * own folder leaves it as it was, and a failed copy leaves the destination folder's entry count
- * unchanged. Removal takes files and symbolic links but not folders or missing paths. Each test
- * starts from the fixture's src/report.doc and an empty target folder.
+ * unchanged. Removal takes files and symbolic links but not folders or missing paths. A failed
+ * action gives its reason to a caller that asks for one, and a successful one gives none. Each
+ * test starts from the fixture's src/report.doc and an empty target folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "results/file_actions.h"
 #include "tests/results/results_test_support.h"
@@ -73,6 +76,16 @@
     EXPECT_EQ(FileContents(target / "\xff\xfe-\xc3.doc"), "odd");
 }
 
+TEST_F(FileActionsTest, CopyOfAMissingFileSaysSoAndKeepsTheOlderCopy) {
+    // The older copy has the name the missing file would be copied under.
+    const fs::path older = temp.WriteText("target/gone.doc", "an older copy");
+    std::error_code error;
+    EXPECT_FALSE(CopyIntoFolder(temp.Path() / "src" / "gone.doc", target, &error));
+    EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+    EXPECT_EQ(FileContents(older), "an older copy");
+    EXPECT_EQ(EntryCount(target), 1U);
+}
+
 TEST_F(FileActionsTest, FailedCopiesLeaveNothingBehind) {
     // A FIFO is not a regular file and must not be copied.
     ASSERT_EQ(::mkfifo((temp.Path() / "src" / "pipe.doc").c_str(), 0600), 0);
@@ -96,11 +109,47 @@
         // checked after.
         const std::size_t before = fs::exists(c.folder) ? EntryCount(c.folder) : 0;
         EXPECT_FALSE(CopyIntoFolder(c.source, c.folder));
+        // The same copy fails again, this time for a caller that asks why. The entry count below
+        // covers both attempts.
+        std::error_code error;
+        EXPECT_FALSE(CopyIntoFolder(c.source, c.folder, &error));
+        EXPECT_TRUE(error) << "failed without a reason";
         if (fs::exists(c.folder)) {
             EXPECT_EQ(EntryCount(c.folder), before);
         }
     }
     EXPECT_TRUE(fs::is_directory(temp.Path() / "blocked" / "report.doc"));
+}
+
+TEST_F(FileActionsTest, SuccessfulActionsGiveNoError) {
+    const fs::path link = temp.Path() / "link.doc";
+    fs::create_symlink(source, link);
+    struct Case {
+        const char* name;
+        std::function<bool(std::error_code*)> action;
+    };
+    // The order matters: the removal of a file takes away what the first two copies made.
+    const Case cases[] = {
+        {"copy", [&](std::error_code* error) { return CopyIntoFolder(source, target, error); }},
+        {"copy over a file of the same name",
+         [&](std::error_code* error) { return CopyIntoFolder(source, target, error); }},
+        {"copy onto itself",
+         [&](std::error_code* error) {
+             return CopyIntoFolder(source, source.parent_path(), error);
+         }},
+        {"removal of a file",
+         [&](std::error_code* error) { return RemoveFile(target / "report.doc", error); }},
+        {"removal of a link", [&](std::error_code* error) { return RemoveFile(link, error); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh one each time: an action does not promise to clear an error set before it.
+        std::error_code error;
+        EXPECT_TRUE(c.action(&error));
+        EXPECT_FALSE(error) << error.message();
+    }
+    EXPECT_EQ(EntryCount(target), 0U);
+    EXPECT_EQ(FileContents(source), "original bytes");
 }
 
 TEST_F(FileActionsTest, RemoveDeletesFilesAndLinksButNeverFolders) {
@@ -128,6 +177,13 @@
         // Only the folder remains after its case; symlink_status checks each link itself, not what
         // it points to.
         EXPECT_EQ(fs::exists(fs::symlink_status(c.path)), !c.removed && c.path == folder);
+        // The path is now missing or the folder, so a second removal fails in every case, and its
+        // reason tells the two apart.
+        std::error_code error;
+        EXPECT_FALSE(RemoveFile(c.path, &error));
+        EXPECT_TRUE(error) << "failed without a reason";
+        EXPECT_EQ(error == std::errc::no_such_file_or_directory, c.path != folder)
+            << error.message();
     }
     // Removing the link to the file left the file itself.
     EXPECT_EQ(FileContents(source), "original bytes");
